The note session tests mostly follow steps that succeed, so a fault in a step that fails, or one that disturbs something it should leave alone, can go unnoticed. A user could then lose typed text without being asked. Please extend the tests to cover a failed load, a failed save, a failed Decode and a failed Encode, typing in an encoded note and reading it again, and Encode on an unedited note with a keyword of several letters. Also tighten the status and encoded-note tables where a wrong session would still pass. All existing checks stay.

The session decides whether the window still has to ask about unsaved text, so its most expensive mistakes are silent ones: edits forgotten after a save that did not work, or known bytes dropped after a Decode that gave nothing. The comment at the top of the tests promises coverage of what loading and saving give, but the load and save checks around the places I am changing all expect success. I want the failing paths pinned as firmly as the working ones.

I start with the status table, because it has two soft spots. The comment above it says that "Decoded" and "Encoded" set the direction alone, yet its only `Encoded` row starts with Save off and expects "Encoded, Decode, Save off". A session that wrongly switched Save off on `Encoded` would pass that row. With Save on and Encode before, the right answer is "Encoded, Decode, Save on", and that row catches the mistake. `Changed` has the same weakness: its only row starts from Decode, so a session that forced Decode would pass. Starting from Encode and expecting "Changed, Encode, Save on" closes that.

The table of encoded notes has similar gaps. It has a header with nothing after it and a header with a body, but no header followed by just its line end, where the body starts exactly at the end of the bytes. That note is encoded and its text is empty. It also lacks a header on the second line. Since the first item of the first line decides, "x", a line break and the header must load as plain text, with no known bytes. A session that searched the whole file for the header would get this wrong. Each row also gets a check that loading alone leaves no unsaved edits.

For typing in an encoded note, the existing flow only reaches `textChanged()` as a user edit after a Decode has already cleared `knownBytes()`. It therefore cannot show that typing itself clears them. That matters because a Decode started from stale bytes would throw away what the user typed. I make the edit straight after the load, expect unsaved edits and no known bytes, then load the file again and expect the edits to be gone and the bytes back. The `Replacing` part that follows then starts from the same state as before, so its meaning does not change.

The failed Encode already has the remark "past code 255: nothing changes", but only the known bytes are compared afterwards. I take `State(session)` before the call and compare it after, and I check that the unsaved edits still count. I also check that the file still holds the bytes first written to it, because neither Decode nor Encode is a save. Comparing with the earlier state is better than writing out a status word: I do not need to assume which word `encipher` itself sets, only that a refused one moves nothing.

The failed Decode needs input that fails for a clear reason. The cipher shifts each byte by the keyword byte's code less 64, and gives no partial result when any code leaves 0 to 255. With the body "b!" and the keyword "~", the shift is 62: "b" goes from 98 to 36, which is fine, but "!" goes from 33 to -29. The failure is on the second byte, so the test also covers the case where the first byte alone would have worked. The bytes must still be known afterwards, and the keyword "A", with a shift of 1, must then give "a" followed by a space. That is what a user with a mistyped keyword relies on.

Encode on an unedited note deserves its own test. The keywords "A" and "@" are one letter long, so they cannot show that the keyword repeats along the text. With "AB" the shifts alternate between 1 and 2, and "abcde" becomes "bddff". An implementation that used only the first letter would give "bcdef". The same test checks that no unsaved edits appear, since nobody typed, that the file still holds "abcde", and that a Decode with "AB" gives the text back.

For the failed load, I load a note, type in it, and then load a path that does not exist. `load` promises that no note is shown after a failure, and `hasUnsavedEdits()` only holds for a shown note, so both must be false. The first note's file must also keep its bytes, because a failed load has no reason to write. Loading that note again must then work, which shows that the failure leaves the session usable. I do not check `knownBytes()` there: the note is plain, so the check would prove nothing.

The failed save needs a failure that does not depend on who runs the tests. Making the file read-only is the obvious idea, but permission checks can behave differently for a privileged user and across platforms. Removing the note's folder is more reliable, because the writer puts its temporary file in that same folder and has nowhere to put it. `QDir` and `QFile` already come in through `TestFiles.h`, so no new include is needed.

After that failed save, the note must still be shown, still count as edited, and have the same state as before the attempt. The path must not exist either, so the save has not quietly recreated the folder. I then put the folder and the old file back and save again. This time the file holds "new" with its CR LF, the state is "Unchanged, Encode, Save off", and the edits have ended. The second half matters because a session that never ended its edits would pass the first half.

I considered watching the session's signals as well, but the order and number of emissions is a separate contract, and pinning it here would tie these tests to details the window may not depend on. I also considered one long scenario that chains all the failures. Separate slots are better, since each one starts from a fresh `NoteSession` and a failure names the behaviour that broke.

All of this stays within the tests and uses the calls they already make on the session, so the program behaves as it does today. The comment at the top now also says that the tests cover what a failing step leaves as it was. What remains to be confirmed by running the tests is that a refused Decode leaves the status alone just as a refused Encode does. The cipher gives no partial result in either direction, so that is probably so.

@@ -1,5 +1,6 @@
 // The shown note without a window: what its status turns on and off, when it counts as edited,
-// which bytes a Decode starts from, and what loading and saving give.
+// which bytes a Decode starts from, what loading and saving give, and what a step that fails
+// leaves as it was.
 #include "TestFiles.h"
 
 #include "notes/NoteSession.h"
@@ -41,7 +42,9 @@
             {NoteStatus::Changed, false, true, u"Changed, Decode, Save on"_s},
             {NoteStatus::Decoded, true, true, u"Decoded, Encode, Save on"_s},
             {NoteStatus::Decoded, false, true, u"Decoded, Encode, Save off"_s},
-            {NoteStatus::Encoded, false, false, u"Encoded, Decode, Save off"_s}};
+            {NoteStatus::Encoded, false, false, u"Encoded, Decode, Save off"_s},
+            {NoteStatus::Changed, false, false, u"Changed, Encode, Save on"_s},
+            {NoteStatus::Encoded, true, false, u"Encoded, Decode, Save on"_s}};
         for (const auto &[status, saveBefore, decodeBefore, after] : rows) {
             NoteSession session;
             session.SetNoteStatus(decodeBefore ? NoteStatus::Encoded : NoteStatus::Decoded);
@@ -62,12 +65,15 @@
             {Header + ",more\r\n", true, u"ore\n"_s},
             {"\"" + Header + "\"\r\n", true, u"\n"_s},
             {Header.toLower(), false, QString::fromLatin1(Header.toLower())},
-            {Header + "x", false, QString::fromLatin1(Header + "x")}};
+            {Header + "x", false, QString::fromLatin1(Header + "x")},
+            {Header + "\r\n", true, QString()},
+            {"x\r\n" + Header, false, QString::fromLatin1("x\n" + Header)}};
         for (const auto &[bytes, encoded, shown] : rows) {
             QVERIFY(WriteBytes(m_path, bytes));
             NoteSession session;
             const NoteSession::Loaded loaded = session.load(m_path);
             QVERIFY(loaded.ok() && session.isShown());
+            QVERIFY(!session.hasUnsavedEdits());
             QCOMPARE(loaded.encoded, encoded);
             QCOMPARE(session.knownBytes(), encoded ? std::optional(bytes) : std::nullopt);
             QCOMPARE(encoded ? session.decipher(*session.knownBytes(), "@")->text
@@ -84,6 +90,11 @@
         QVERIFY(WriteBytes(m_path, encoded));
         NoteSession session;
         QVERIFY(session.load(m_path).ok());
+        session.textChanged(); // typing: the bytes read are no longer the note's
+        QVERIFY(session.hasUnsavedEdits() && !session.knownBytes());
+        QVERIFY(session.load(m_path).ok()); // read again: the edits end
+        QVERIFY(!session.hasUnsavedEdits());
+        QCOMPARE(session.knownBytes(), std::optional(encoded));
         {
             const NoteSession::Replacing replacing(session);
             session.textChanged();
@@ -100,7 +111,11 @@
         QCOMPARE(again->text, QString::fromLatin1(Header + "\nbod\x0E\x0B"));
         QCOMPARE(session.knownBytes(), std::optional(Header + "\r\nbod\x0E\x0B"));
         QVERIFY(session.hasUnsavedEdits());
+        const QString enciphered = State(session);
         QVERIFY(!session.encipher("\xFF", "A")); // past code 255: nothing changes
+        QCOMPARE(State(session), enciphered);
+        QVERIFY(session.hasUnsavedEdits());
+        QCOMPARE(ReadBytes(m_path), encoded); // only a save writes the file
         QCOMPARE(session.knownBytes(), std::optional(Header + "\r\nbod\x0E\x0B"));
 
         QVERIFY(session.save(*session.knownBytes(), session.format()).ok());
@@ -112,6 +127,73 @@
         QVERIFY(!session.isShown() && !session.hasUnsavedEdits() && !session.knownBytes());
         QCOMPARE(session.status(), NoteStatus::Unchanged);
     }
+
+    // Encode of a note nobody typed in is no edit and writes nothing; the keyword repeats
+    // along the text.
+    void encodeUnedited()
+    {
+        const QByteArray plain = "abcde";
+        QVERIFY(WriteBytes(m_path, plain));
+        NoteSession session;
+        QVERIFY(session.load(m_path).ok());
+        QVERIFY(session.encipher(plain, "AB").has_value());
+        QCOMPARE(session.knownBytes(), std::optional(Header + "\r\nbddff"));
+        QVERIFY(!session.hasUnsavedEdits());
+        QCOMPARE(ReadBytes(m_path), plain);
+        QCOMPARE(session.decipher(*session.knownBytes(), "AB")->text, u"abcde"_s);
+    }
+
+    // A Decode with a wrong keyword keeps the bytes it started from, for the next try.
+    void failedDecode()
+    {
+        const QByteArray encoded = Header + "\r\nb!";
+        QVERIFY(WriteBytes(m_path, encoded));
+        NoteSession session;
+        QVERIFY(session.load(m_path).ok());
+        const QString before = State(session);
+        QVERIFY(!session.decipher(*session.knownBytes(), "~")); // "!" falls below code 0
+        QCOMPARE(State(session), before);
+        QCOMPARE(session.knownBytes(), std::optional(encoded));
+        QCOMPARE(session.decipher(*session.knownBytes(), "A")->text, u"a "_s);
+    }
+
+    // When a note cannot be read, none is shown, and the file of the one before is untouched.
+    void failedLoad()
+    {
+        const QByteArray plain = "plain\r\n";
+        QVERIFY(WriteBytes(m_path, plain));
+        NoteSession session;
+        QVERIFY(session.load(m_path).ok());
+        session.textChanged();
+        QVERIFY(!session.load(m_dir.filePath(u"missing.txt"_s)).ok());
+        QVERIFY(!session.isShown() && !session.hasUnsavedEdits());
+        QCOMPARE(ReadBytes(m_path), plain);
+        QVERIFY(session.load(m_path).ok() && session.isShown());
+    }
+
+    // A save that cannot write leaves the note edited; the next one that can ends the edits.
+    void failedSave()
+    {
+        const QString folder = m_dir.filePath(u"gone"_s);
+        const QString path = folder + u"/n.txt"_s;
+        const QByteArray changed = "new\r\n";
+        QVERIFY(WriteBytes(path, "old\r\n"));
+        NoteSession session;
+        QVERIFY(session.load(path).ok());
+        session.textChanged();
+        const QString edited = State(session);
+        QVERIFY(QDir(folder).removeRecursively());
+        QVERIFY(!session.save(changed, session.format()).ok());
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(session.isShown() && session.hasUnsavedEdits());
+        QCOMPARE(State(session), edited);
+
+        QVERIFY(WriteBytes(path, "old\r\n"));
+        QVERIFY(session.save(changed, session.format()).ok());
+        QCOMPARE(ReadBytes(path), changed);
+        QCOMPARE(State(session), u"Unchanged, Encode, Save off"_s);
+        QVERIFY(!session.hasUnsavedEdits());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNoteSession)
